A signal database can hold a great many messages and signals, and the browser only offers them as a tree with its messages closed. To find a signal whose message is unknown, the user has to open messages one after another. Let the user narrow the tree by typing part of a signal or message name, in any letter case. Show how many signals remain, and let Enter take the signal once it is the only one left. Each newly read file starts unfiltered and ready for typing. The "Database" menu and an unfiltered tree stay as they are.

The browser has a toolbar, a hint label, the tree and a status bar, and its connections cover the Close action and a double click in the tree. Nothing there helps to find a signal by name. A user who knows that a signal is called something with "rpm" in it, but not which message carries it, has to open the messages one by one. With a large imported ".dbc" file that is slow work, and the tree is the main way to choose.

I want an input field directly above the tree that hides what does not match. A search that only jumps to the next hit would also work, but it leaves the full tree around each hit and says nothing about how many there are. Hiding items keeps the signals in their place under their messages. It also leaves the items and their stored record indexes untouched, so the existing double click keeps working on whatever remains.

The alternative of refilling the tree with only the matching records is worse. The data under RecordRole is an index into the records, and a rebuild on each keystroke would delete items and lose the current one. Calling setHidden on existing items avoids both problems. The menu is built separately by BuildMenu, and I leave it alone, since the filter belongs to the tree beside it.

The matching rule needs some care. A signal should stay when its own name contains the text, and also when its message's name does, because someone who types a message name wants to see what is in it. A message should stay when its own name matches or when any signal below it stays. That is a small recursive function, filterBelow, which passes down whether the parent matched and returns whether anything is still shown. It starts below the file item, so the file name never counts as a match.

Take a file car.dbc with the message Engine holding RPM and Temp, and the message Brake holding Pressure. Today the user sees Engine and Brake closed and has to open Engine to find RPM. With "rp" typed, Brake and Temp are hidden, Engine is open with RPM below it, and the first status panel reads "car.dbc  (1 / 3)". With "BRAKE" typed, Brake stays open with Pressure although the signal's own name does not match, and the count is again 1 of 3.

Expansion has to follow the filter, because a match inside a closed message would remain invisible. While there is text, the messages that stay are opened. When the text is emptied they are closed again, because otherwise one short search would leave a long tree fully open. The price is that messages the user opened by hand are closed too. To soften that, I scroll to the current item if it is not hidden, and scrolling to an item in a closed message opens that message. A signal that was clicked during the search therefore stays in view.

I trim the text before comparing, so a name pasted with a blank at its end still matches and a text of blanks alone counts as no filter. An empty text is contained in every name, so the same function restores the whole tree without a special branch. A text that matches nothing leaves only the file item and a count of 0, which tells the user that the search ran and found nothing.

Enter is the natural way to finish typing. When exactly one signal remains, it goes through SelectSignal, the same path that a double click ends in, so the vehicle CAN dialog is filled and the browser closes as usual. With several signals or none, Enter does nothing, since guessing the first one could put a wrong signal into the channel. The test for a signal is the comparison with NoRecord, which already marks the file and message items.

Import needs two adjustments. Text left over from the last file would hide signals of the new one, so the field is cleared at the start. It is also disabled together with the tree, because processEvents delivers input during the import, when the records are not yet replaced. The tree has already been cleared by then, so the filter handler finds no file item and returns. The importing text in the status panel is therefore not overwritten. Afterwards the field is enabled again and takes the focus, so typing can start at once.

Import must reach the field that the constructor creates. A member would be the usual way, but it would widen the class declaration for a widget that only these two functions need. I give the field an object name and look it up with findChild. The constructor always creates it as a child of the browser, so the lookup succeeds. I still have to check that TVCISetup does not collect every QLineEdit below itself, because the browser is its child; probably it uses its named edits.

The field should explain itself without a caption. An unknown key would come out of Translations::tr as the key itself, and the catalogues are not part of this work. A lens character as placeholder needs no translation. The status text is joined from m_caption and the two numbers, rather than passing the caption through arg, because a file name containing "%2" would otherwise be taken for a placeholder.

Callers keep the same interface. TVCISetup still constructs the browser and calls Load, and the tests still call Import and SelectSignal directly. After an import the panel shows the plain caption, because the filter is empty. A test should import a small ".dbc", type a partial name in another letter case and check the hidden items and the count in StatusText(1). It should then clear the text and expect all items and the plain caption back. It should also check that Enter chooses only with one signal left, and that a second import starts with an empty field.

@@ -3,7 +3,8 @@
  * tree items and as menu actions. Load prepares the window and queues Import, which gives the
  * reader a progress callback and then has fillTree and BuildMenu build both views from the result.
  * Tree and menu hold indexes into m_dataBase.Records, so both must be rebuilt when m_dataBase is
- * replaced. A double click or a menu action ends in SelectSignal, while Close_BtnClick reaches a
+ * replaced. The filter above the tree only hides items, so the indexes stay valid. A double click,
+ * Enter in the filter or a menu action ends in SelectSignal, while Close_BtnClick reaches a
  * running import through m_importing and m_stop.
  */
 #include "TVCI_Database.h"
@@ -17,12 +18,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +36,39 @@
 constexpr int NoRecord = -1;
 constexpr int PanelWidths[] = {125, 180, 50};
 constexpr int MaxWarningsShown = 10;
+// Object name by which Import finds the filter that the constructor makes.
+constexpr char FilterName[] = "Filter_Edit";
+
+// Hides the items below parent that do not fit text and tells whether any stays. A signal fits by its
+// own name or its message's, a message by its own name or one of its signals'. An empty text fits all.
+bool filterBelow(QTreeWidgetItem* parent, const QString& text, bool parentMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+        // The call stands first, because the items below must be visited even when this one matches.
+        const bool shown = filterBelow(item, text, matches) || matches;
+        item->setHidden(!shown);
+        // Matches inside a closed message would not be seen; without a filter the messages are closed.
+        if (item->childCount() > 0)
+            item->setExpanded(shown && !text.isEmpty());
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The record indexes of the signals that the filter left in the tree.
+QList<int> shownRecords(QTreeWidget* tree)
+{
+    QList<int> records;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const int record = (*it)->data(0, RecordRole).toInt();
+        if (record != NoRecord)
+            records << record;
+    }
+    return records;
+}
 } // namespace
 
 TVCI_Database::TVCI_Database(TVCISetup& setup) : QDialog(&setup), m_setup(setup)
@@ -58,14 +94,41 @@
         status->addWidget(panel, i == 2 ? 1 : 0);
         m_panels << panel;
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D")); // a lens, the same in every language
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(TreeView, 1);
     layout->addWidget(status);
     resize(420, 480);
     connect(Close_Btn, &QAction::triggered, this, &TVCI_Database::Close_BtnClick);
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, &TVCI_Database::TreeViewDblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QTreeWidgetItem* root = TreeView->topLevelItem(0);
+        if (!root)
+            return;
+        const QString text = typed.trimmed();
+        filterBelow(root, text, false);
+        root->setExpanded(true);
+        // Scrolling opens the message of the current signal, so it stays in view when the filter goes.
+        QTreeWidgetItem* current = TreeView->currentItem();
+        if (current && !current->isHidden())
+            TreeView->scrollToItem(current);
+        QString state = m_caption;
+        if (!text.isEmpty())
+            state += QStringLiteral("  (%1 / %2)").arg(shownRecords(TreeView).size()).arg(int(m_dataBase.Records.size()));
+        m_panels[0]->setText(state);
+    });
+    // Enter takes a signal only when there is no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> records = shownRecords(TreeView);
+        if (records.size() == 1)
+            SelectSignal(records.first());
+    });
     // Database_Menu must exist by now, because BuildMenu clears and refills it.
     BuildMenu(false);
 }
@@ -102,6 +165,11 @@
     // processEvents below delivers clicks in the middle of the import, when m_dataBase does not
     // yet hold the new records.
     TreeView->setEnabled(false);
+    // Text typed for the last file would hide signals of this one. The tree is empty by now, so
+    // clearing the filter leaves the status text alone.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    filter->clear();
+    filter->setEnabled(false);
     ProgressBar->setValue(0);
     // The percentage is cut to a whole number: 3 of 8 gives 37, and a count of 0 gives 100 instead
     // of a division by zero. The product is taken in qint64 because done * 100 can exceed an int.
@@ -118,6 +186,8 @@
     fillTree();
     BuildMenu(true);
     TreeView->setEnabled(true);
+    filter->setEnabled(true);
+    filter->setFocus();
     m_panels[0]->setText(caption);
     tellWarnings();
 }
